The shared base of the tools spells out several of its rules twice. Each setting is copied once in the constructor and again in a signal handler, with the fill-style rule repeated in full. The redraw rectangle repeats the same arithmetic for x and y, and the arrow cursor is named as the default in two places. A correction to one copy can miss the other, and a tool would then start with one behaviour and switch to another on the next announcement. Please restructure this so that each of these rules is stated once, with results exactly as they are today.

The constructor handles five settings: line width, front colour, back colour, fill style and cursor scale factor. It first copies each one from `controller_`, then goes through the same five again and connects a handler to the matching signal. A setting therefore has two pieces of code that must agree, several lines apart, and nothing in the language makes them agree.

The fill style shows the risk best. The expression `f == 1 || f == 2, f == 0 || f == 2` stands once for the initial value and once inside the `fillStyleChanged` handler, and the comment that explains the three numbers is only at the first copy. If someone gave style 3 a meaning in the first copy alone, a new tool would honour it until the controller announced the style again, and would then silently lose it. Such a mistake is hard to notice, because the controller fires its signals even when a value has not changed.

The redraw code has the same weakness in a different form. `addRedrawRectFromPoint` computes `x` and `y` with one formula and `width` and `height` with another, each written once per axis. The last branch of `addRectToRedrawRect` then does the minimum and maximum work per axis again. An error in only one axis would leave a strip of stale pixels along one side of a stroke, which is easy to miss when testing by hand.

For the settings I want one operation that means "follow this setting". A small function template, `follow`, takes the connection list, the signal, the current value and a callable. It calls the callable with the current value and then connects that same callable to the signal. The initial value and every later one go through the same code, so they cannot diverge. Each setting becomes one statement in the constructor.

The signal's argument type needs some care. The colour signals carry `const mv::Color&`, while the others carry plain values. If the template deduced its type from both the signal and the current value, the colour calls would fail to compile, because the two deductions disagree. Wrapping the current value's parameter in `std::type_identity_t` leaves deduction to the signal alone, and the value then arrives in exactly the form in which the signal delivers it. The code already uses `std::erase` on a vector, so it is built as C++20 and this trait is available.

A simpler alternative would be to connect the handlers and then ask the controller to announce everything again, which would also give a single path. I reject it because that would call every other observer of the same controller each time a tool is constructed. Reading the current value directly keeps construction a matter between the new tool and its controller.

The order of effects stays safe. Today all five values are copied before the first connection is made; with `follow`, the line width is copied and connected before the front colour is read. Between these steps the constructor only reads getters, stores members and registers slots, so no signal fires in between. The five connections are still made in the same order, and they still live in `observations_`, so they end with the tool as they do now.

The fill-style rule moves into `applyFillStyle`, together with its comment. With style 2, the present constructor calls `setShouldFill(true, true)`, and so does the handler. With the new function both routes evaluate the same expression and give the same pair. Style 1 gives true and false, and style 0 gives false and true. An unknown value such as 3 gives false for both, as it does today, and I leave that alone because this work should not change any result.

For the rectangles I introduce a `Span`, which is a start and a length on one axis. `strokeSpan` holds the formula for a segment and `joinedSpan` the one for covering two spans. Take a segment from (10, 10) to (20, 10) at line width 4. The present lines compute x as 10 - 2 - 1 = 7 and the width as 10 + 4 + 2 = 16, with y = 7 and a height of 6. `strokeSpan` gives start 7 and length 16 across, and start 7 and length 6 down, so the rectangle is the same. I keep the rounding, the truncation and the argument order unchanged, because odd line widths or fractional points would otherwise give slightly different rectangles.

Suppose the next segment runs from (20, 10) to (20, 30) at the same width. Its own rectangle is (17, 7), 6 wide and 26 high. The present branch joins it with the saved one: x runs from 7 to 23 and y from 7 to 33, giving (7, 7), 16 by 26, and the extra unit then makes the width 17. `joinedSpan` takes the same minimum and the same maximum of start plus length, so it gives 16 and 26 before that unit is added. `mv::Rect::unionOf` looks like a ready replacement for the whole function, but it treats negative sizes as empty and returns the zero rectangle for two empty operands. The local test counts only a size of exactly 0 as degenerate, so I keep that test and its branches and replace just the arithmetic.

The cursor is the smallest case. `cursor()` falls back to `Qt::ArrowCursor` when `createCursor()` leaves nothing cached, and the base `createCursor()` stores the same arrow. Both now use `defaultCursor()`. I do not let the fallback store its result, because `cursor()` would then stop calling an override that has not produced a cursor yet.

All the helpers have internal linkage, so callers notice no difference. A test should build one tool after the controller already holds a given fill style and another before that style is set, and then compare their `shouldFill()` and `shouldStroke()` for styles 0 to 3. A similar comparison for the line width, the colours and the scale factor covers the rest. For the redraw area, the two segments above pin both axes, and swapping x and y in their points should swap the result, apart from the unit that is added to the width alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "KVToolboxController.h"
 
@@ -21,22 +23,56 @@
   return int(d);
 }
 
+namespace {
+
+// Hands the current value of a setting to apply, and then every value its signal announces, so
+// that a tool starts by the same rule it goes on with.
+template <typename T, typename Apply>
+void follow(mv::ConnectionList& observations, mv::Signal<T>& changed, std::type_identity_t<T> current, Apply apply) {
+  apply(current);
+  observations += changed.connect(std::move(apply));
+}
+
+// Style 0 strokes, 1 fills and 2 does both.
+void applyFillStyle(QPTool& tool, int style) {
+  tool.setShouldFill(style == 1 || style == 2, style == 0 || style == 2);
+}
+
+// The cursor of a tool that builds none of its own.
+QCursor defaultCursor() { return QCursor(Qt::ArrowCursor); }
+
+// One axis of a rectangle.
+struct Span {
+  double start;
+  double length;
+};
+
+// What a line of width w from a to b covers: half the line and one pixel on each side.
+Span strokeSpan(double a, double b, double w) {
+  return {std::round(std::min(a, b) - w / 2 - 1), std::abs(QPTruncate32(a - b)) + w + 2};
+}
+
+// The smallest span that covers both.
+Span joinedSpan(const Span& p, const Span& q) {
+  const double start = std::min(p.start, q.start);
+  return {start, std::max(p.start + p.length, q.start + q.length) - start};
+}
+
+}  // namespace
+
 QPTool::QPTool(KVToolboxController& controller) : controller_(controller) {
   resetRedrawRect();
   // Start from the current settings; the registry re-announces them all anyway.
-  lineWidth_ = double(controller_.lineWidth());
-  frontColor_ = controller_.foregroundColor();
-  backColor_ = controller_.backgroundColor();
-  const int f = controller_.fillStyle();
-  // Style 0 strokes, 1 fills and 2 does both.
-  setShouldFill(f == 1 || f == 2, f == 0 || f == 2);
-  fCursorScaleFactor_ = controller_.cursorScaleFactor();
-  observations_ += controller_.lineWidthChanged.connect([this](int64_t w) { lineWidth_ = double(w); });
-  observations_ += controller_.foregroundColorChanged.connect([this](const mv::Color& c) { setFrontColor(c); });
-  observations_ += controller_.backgroundColorChanged.connect([this](const mv::Color& c) { setBackColor(c); });
-  observations_ += controller_.fillStyleChanged.connect(
-      [this](int f) { setShouldFill(f == 1 || f == 2, f == 0 || f == 2); });
-  observations_ += controller_.cursorScaleFactorChanged.connect([this](float f) { setFCursorScaleFactor(f); });
+  follow(observations_, controller_.lineWidthChanged, controller_.lineWidth(),
+         [this](int64_t w) { lineWidth_ = double(w); });
+  follow(observations_, controller_.foregroundColorChanged, controller_.foregroundColor(),
+         [this](const mv::Color& c) { setFrontColor(c); });
+  follow(observations_, controller_.backgroundColorChanged, controller_.backgroundColor(),
+         [this](const mv::Color& c) { setBackColor(c); });
+  follow(observations_, controller_.fillStyleChanged, controller_.fillStyle(),
+         [this](int style) { applyFillStyle(*this, style); });
+  follow(observations_, controller_.cursorScaleFactorChanged, controller_.cursorScaleFactor(),
+         [this](float f) { setFCursorScaleFactor(f); });
 }
 
 QPTool::~QPTool() { setHost(nullptr); }
@@ -63,10 +99,10 @@
 
 QCursor QPTool::cursor() {
   if (!customCursor_) createCursor();
-  return customCursor_ ? *customCursor_ : QCursor(Qt::ArrowCursor);
+  return customCursor_ ? *customCursor_ : defaultCursor();
 }
 
-void QPTool::createCursor() { customCursor_ = QCursor(Qt::ArrowCursor); }
+void QPTool::createCursor() { customCursor_ = defaultCursor(); }
 
 void QPTool::resetRedrawRect() {
   savedRect_ = mv::Rect::reset();
@@ -76,12 +112,9 @@
 // From (10, 10) to (20, 10) at width 4 this adds x = 7, y = 7, 16 wide and 6 high: half the line
 // and one pixel on each side.
 mv::Rect QPTool::addRedrawRectFromPoint(QPointF p0, QPointF p1) {
-  const double w = lineWidth_;
-  const double x = std::round(std::min(p0.x(), p1.x()) - w / 2 - 1);
-  const double y = std::round(std::min(p0.y(), p1.y()) - w / 2 - 1);
-  const double width = std::abs(QPTruncate32(p0.x() - p1.x())) + w + 2;
-  const double height = std::abs(QPTruncate32(p0.y() - p1.y())) + w + 2;
-  return addRectToRedrawRect(mv::Rect(x, y, width, height));
+  const Span across = strokeSpan(p0.x(), p1.x(), lineWidth_);
+  const Span down = strokeSpan(p0.y(), p1.y(), lineWidth_);
+  return addRectToRedrawRect(mv::Rect(across.start, down.start, across.length, down.length));
 }
 
 // Joins r with the previous rectangle alone, so the area covers what was last drawn as well as
@@ -94,9 +127,9 @@
   } else if (degenerate(r)) {
     redrawRect_ = savedRect_;
   } else {
-    const double x0 = std::min(r.x, savedRect_.x), y0 = std::min(r.y, savedRect_.y);
-    const double x1 = std::max(r.maxX(), savedRect_.maxX()), y1 = std::max(r.maxY(), savedRect_.maxY());
-    redrawRect_ = mv::Rect(x0, y0, x1 - x0, y1 - y0);
+    const Span across = joinedSpan({r.x, r.width}, {savedRect_.x, savedRect_.width});
+    const Span down = joinedSpan({r.y, r.height}, {savedRect_.y, savedRect_.height});
+    redrawRect_ = mv::Rect(across.start, down.start, across.length, down.length);
   }
   savedRect_ = r;
   redrawRect_.width += 1.0;
